The tests for replacing a scene while the animation window is open start from a scene with a single object track. A window that drops or keeps rows beyond the first one when the scene changes would therefore still pass. I want the same replacements covered for a scene with several object tracks: Clear Scene on the object list, Cancel putting the document back, and the host's new session followed by a read from memory. After each, the scene's track count and the window's row count should be checked. The existing single-track cases must stay as they are.

The set-up helper `OpenOnOneTrack` makes one primitive, calls `createDefaultObjectTrack` once, asserts that `trackCount()` is 1, presses Ctrl+M and asserts that the track list has one row. The header comment promises that the rows show the new scene's tracks and never the old scene's. With one track, that promise is only tested at its smallest size, because the window goes from one row to none, or from one row to one row.

One row is a weak sample for a list that is rebuilt. Suppose the rebuild handled only the first row. Going from one track to an empty scene, it would remove row 0 and the count would be 0, which is correct. With three tracks the same fault would leave two stale rows, and a row count check against 0 would fail. In the other direction, a read that brings back only the first of several tracks looks perfect when there was only one to bring back.

The natural step is to let the set-up take a count. `OpenOnTracks(int count)` runs the existing two calls in a loop and asserts after each round that the scene has as many tracks as have been made so far. `OpenOnOneTrack` becomes a call with 1, so the existing tests keep their name and their meaning. For a count of 1 the loop runs once and asserts 1, then the window opens and the row count is compared with 1, exactly as the present lines do.

For a count of 3, the assertions in the loop expect 1, 2 and 3, and after Ctrl+M the row count must be 3. This relies on `createDefaultObjectTrack` making a track of the objects that no track holds yet while there is no window, which is how the track manager's header describes it. Each round adds one new primitive, so each call has exactly one free object to take. That is why the tracks are made before the window opens: with a window, the rule looks at the lanes instead, and I do not need that variation here.

I considered making the three tracks over one loop of primitives followed by a single call to `createDefaultObjectTrack`, but by that same description it would put all the objects into one track and yield one row. I also considered simply raising the number in the existing tests. That would lose the single-track cases, which are still worth having, and a failure there next to a pass for three tracks, or the reverse, says something useful about the fault. Separate tests keep both.

The new tests all end in the same question, so I add `ExpectTracksAndRows(int count)`. It requires a scene and an open window, compares `trackCount()` with the expected number, calls `ExpectRowsMatchTheScene`, and compares `rowCount()` with the same number. The explicit numbers matter beside the match check: if the scene itself lost two tracks in a read, rows that agree with that scene would still match it, and only the comparison with 3 would show the loss. I make the two existence checks fatal, because the lines after them dereference those pointers, and leave the two counts non-fatal so that one run can report both.

For Clear Scene, the case opens on three tracks, moves the timeline down so that it does not cover the button, clicks, and expects 0. For Cancel, it queues the click on `kCommandCancel`, runs the guarded loop, and expects 3 again, since the document the set-up window puts back should hold all the tracks. It then closes the set-up window and expects the animation window to be gone. I do not compare old and new track pointers to prove that the records are new, because freed memory may be reused at the same address and such a check could fail at random.

For the host, the case writes the document into a handle while three tracks are shown, starts a new session and expects 0, then reads the handle back and expects 3. Stopping at the empty session in between is deliberate, because it separates rows left over from the old scene from rows missing after the read. The handle has the fixed size of 1 << 20 bytes, and three primitives are probably far below that. The write's return value is asserted in any case, so a document that does not fit should show up there and not as a puzzling row count.

I pick three and not two so that the list has a first, a middle and a last row, which also catches a loop that handles only the two ends. Beyond the tests themselves, the header comment needs a sentence saying that the ways are tried with one track and with several. Clear Scene with three tracks takes no screenshot of its own, as an empty list should look the same whatever it held before, and the row count already settles the matter.

@@ -2,7 +2,8 @@
 // than the set-up window's keys: the object list's Clear Scene, Cancel
 // putting back the document the set-up window opened on, and the host's
 // new session and read from memory (a resetup).  Each time the rows show
-// the new scene's tracks, never the old scene's.
+// the new scene's tracks, never the old scene's.  Each way is tried on a
+// scene of one track and on a scene of several.
 #include "AnimOpenerFixture.h"
 #include "document/ObjectManager.h"
 #include "editor/DimenObjectListTab.h"
@@ -14,17 +15,32 @@
 
 class AnimWindowSceneReplacedTest : public AnimWindowOpenerTest {
 protected:
-    // One object track over a primitive, and the window open on it.
-    void OpenOnOneTrack()
+    // That many object tracks, each over a primitive of its own, and the
+    // window open on them.
+    void OpenOnTracks(int count)
     {
         SceneX* scene = app->sceneManager->getScene();
-        ASSERT_EQ(app->objectManager->newPrimitive(scene, false), 0);
-        app->trackManager->createDefaultObjectTrack();
-        ASSERT_EQ(scene->trackCount(), 1);
+        // Made before the window opens: each track takes the one object that
+        // no track holds yet.
+        for (int made = 1; made <= count; ++made) {
+            ASSERT_EQ(app->objectManager->newPrimitive(scene, false), 0);
+            app->trackManager->createDefaultObjectTrack();
+            ASSERT_EQ(scene->trackCount(), made);
+        }
         CtrlM();
         ASSERT_NE(OpenedAnimationWindow(), nullptr);
         ExpectRowsMatchTheScene();
-        ASSERT_EQ(OpenedAnimationWindow()->trackList()->rowCount(), 1);
+        ASSERT_EQ(OpenedAnimationWindow()->trackList()->rowCount(), count);
+    }
+    void OpenOnOneTrack() { OpenOnTracks(1); }
+    // The scene holds that many tracks, and the open window as many rows.
+    void ExpectTracksAndRows(int count)
+    {
+        ASSERT_NE(app->sceneManager->getScene(), nullptr);
+        ASSERT_NE(OpenedAnimationWindow(), nullptr);
+        EXPECT_EQ(app->sceneManager->getScene()->trackCount(), count);
+        ExpectRowsMatchTheScene();
+        EXPECT_EQ(OpenedAnimationWindow()->trackList()->rowCount(), count);
     }
     void QueueButton(int command)
     {
@@ -51,6 +67,17 @@
     SaveAndCheckPNG(OpenedAnimationWindow()->hwnd(), ScreenshotFile("anim_window_clear_scene.png"));
 }
 
+TEST_F(AnimWindowSceneReplacedTest, ClearSceneOfSeveralTracks)
+{
+    OpenOnTracks(3);
+    pane->showObjectModePage(true, true);
+    // The timeline aside, so the click reaches the button.
+    OpenedAnimationWindow()->moveRootTo(0, 740);
+    Pump();
+    Click(pane->objectListTab()->control(kObjectsTabClearScene));
+    ExpectTracksAndRows(0);
+}
+
 TEST_F(AnimWindowSceneReplacedTest, CancelPuttingBackTheDocument)
 {
     OpenOnOneTrack();
@@ -62,6 +89,18 @@
     // The document read back holds the track again, as new records.
     ASSERT_EQ(app->sceneManager->getScene()->trackCount(), 1);
     ExpectRowsMatchTheScene();
+    app->closeSetUpWindow();
+    EXPECT_EQ(OpenedAnimationWindow(), nullptr);
+}
+
+TEST_F(AnimWindowSceneReplacedTest, CancelPuttingBackSeveralTracks)
+{
+    OpenOnTracks(3);
+    dmxwin::SetIdleLimit(2000);
+    QueueButton(kCommandCancel);
+    EXPECT_EQ(app->runGuarded(), 0);
+    EXPECT_FALSE(pane->closedWithOK());
+    ExpectTracksAndRows(3);
     app->closeSetUpWindow();
     EXPECT_EQ(OpenedAnimationWindow(), nullptr);
 }
@@ -86,4 +125,20 @@
     HostDisposeHandle(handle);
 }
 
+TEST_F(AnimWindowSceneReplacedTest, HostSessionAndReadOfSeveralTracks)
+{
+    OpenOnTracks(3);
+    EffectInstanceServices* services = Services();
+    ASSERT_NE(services, nullptr);
+    PF_Handle handle = HostNewHandle(1 << 20);
+    ASSERT_NE(handle, nullptr);
+    int written = 0;
+    ASSERT_EQ(services->writeToMemory(handle, 0, 1 << 20, &written), 0);
+    ASSERT_EQ(services->startSession(), 0);
+    ExpectTracksAndRows(0);
+    ASSERT_EQ(services->readFromMemory(handle, 0, false), 0);
+    ExpectTracksAndRows(3);
+    HostDisposeHandle(handle);
+}
+
 }  // namespace
